The catalogue benchmarks report figures that do not match the work they name. BuildLevels is meant to time one type's GetBasis, but its time also covers the code look-up and the destruction of the whole catalogue, so it grows with the file. LoadCatalogue counts that destruction as loading, and it keeps looping after it has found that types are missing. The byte rates use the nominal megabytes although the file is usually longer. Please make the times cover just the load or the level building, take the rates from the file's real length, and stop LoadCatalogue at the first incomplete load.

The clearest fault is in BuildLevels. The loop body pauses the timer, constructs a local TDocTypeList, resumes the timer and calls GetBasis on the last type. The local object is destroyed at the closing brace of the body, and by then the timer is running again. The comment above it says that only GetBasis on one type is measured, and that is not true.

The error is not a constant offset. TDocTypeList owns its types through a vector of unique_ptr, so its destructor has to free every TDocInfo in the catalogue. The cost of building one type's levels should depend mainly on that type, whereas the cost of the destructor grows with the number of types. A reader who compares a small file with a large one would therefore see growth and blame GetBasis for it.

An example makes this concrete. Suppose the text of one type were 40,000 bytes and the argument were 1. The constructor appends types until it reaches 1,048,576 bytes, which takes 27 types, because 26 types give only 1,040,000 bytes. Under the present lines, the timed part of one BuildLevels iteration holds the look-up of code T26, one GetBasis call and the destruction of all 27 types. With argument 25 the same timed part would hold the destruction of 656 types. After the change it holds the one GetBasis call with its Count in both cases.

I can solve this by giving the catalogue a longer life than the loop body. A std::optional declared before the loop holds it, and emplace inside the paused section first destroys the previous catalogue and then constructs the next one. The last catalogue is destroyed when the function returns, after the loop has ended and the timer has stopped. TDocTypeList can be neither copied nor assigned, but emplace constructs in place, so that is no obstacle. The optional is declared after the Folder, so it is also destroyed before the folder and the environment that it was read with.

The obvious alternative is a second pair of PauseTiming and ResumeTiming at the end of the body around an inner scope. That works with a plain local too, because its destructor then runs at the end of the inner scope while the timer is paused, but it takes two pauses per iteration where the optional needs only one. A unique_ptr would do as well as the optional, but it adds a heap allocation for no benefit. Loading the catalogue just once before the loop is not possible either: GetBasis builds the tree on its first call, so later iterations would only time the return of a finished tree.

GetDocInfo moves into the paused section too. The look-up by code is probably cheap, but it depends on the size of the list and is not part of building levels. With the TDocInfo reference taken before ResumeTiming, the existing comment becomes true as it stands. The reference stays valid for the whole iteration, since the catalogue is replaced only at the start of the next one.

LoadCatalogue has the same weakness in a milder form. Its local list is constructed and destroyed with the timer running, so the result is the load plus the destruction. Here the construction must stay timed, so emplace alone is not enough: it would destroy the old list inside the timed part. The loop therefore pauses, resets the optional, resumes and only then emplaces. On the first iteration the reset finds an empty optional and does nothing. One pause per iteration costs little against a load of at least a megabyte.

I leave the timed part of ReadBytes alone on purpose. It reads the file into a temporary string and frees it, and that looks like the fair baseline. TDocTypeList has no member that keeps the text of the file, so its constructor probably frees those bytes itself before it returns. If ReadBytes stopped counting the release of its string, the comparison would become less exact. A short comment should say this, because otherwise the difference between the two loops looks like an oversight.

The check in LoadCatalogue needs attention as well. When the number of types is wrong it calls SkipWithError but stays in the loop. The library leaves it to the author to exit a range-based loop after an error, so today the remaining iterations load the catalogue again although the result is already void. With the new pause this becomes more than a waste of time, because the library does not allow PauseTiming on a state that has been marked as failed. A break directly after SkipWithError settles both points, and the error message stays the same.

The byte rates are wrong for a separate reason. SetBytes multiplies the iterations by the argument shifted left by 20 bits, and its comment admits that this is the nominal size. The constructor appends whole types while the text is shorter than that, so the file is as long as the nominal size or longer. In the example above the file has 1,080,000 bytes, but 1,048,576 are counted, so the rate comes out about 3 percent too low. With argument 25 the file would have 26,240,000 bytes against 26,214,400 counted, an error of about 0.1 percent. The error thus differs between sizes, and that disturbs precisely the comparison that the arguments are there for.

Folder is the right place to remember the length, because it builds the text and already exposes the number of types in the same way. It stores text.size() right after Replace has written that text, and SetBytes takes the folder as a second parameter. Asking the file system for the size would give the same number with more code and one more way to fail. Cutting the text to the exact nominal size is no option, since it would leave half a type at the end. The new member has a default initializer like types_, and environment_ still comes last, so the construction order that the class insists on is kept.

Anyone who keeps older results has to expect a step. BuildLevels and LoadCatalogue will show lower times, since work has left the timed part, and the byte rates will rise slightly wherever the file overshoots. The names of the benchmarks, their arguments and the item count of BuildLevels do not change. The comment at the head of the file should state what the argument means now and that destroying a catalogue is not timed.

There is no sensible unit test for a duration, so the checks are mostly structural. ReadBytes and LoadCatalogue with the same argument and shape must count the same bytes per iteration, equal to the length of the file on disk. BuildLevels should no longer grow in step with the number of types, although GetBasis reads from the file and may still show some effect of its size. A temporarily wrong expected count in LoadCatalogue should end the run at once with "not all types read" instead of repeating the load.

@@ -1,12 +1,15 @@
 // Loading the catalogue against reading its bytes, and building a type's levels. The argument
-// is the size of the file in megabytes.
+// is the size in megabytes that the file has at least; the byte rates count its real length.
+// Destroying a loaded catalogue is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "catalogue/doc_info.h"
 #include "catalogue/doc_type_list.h"
 #include "config/configuration.h"
 #include "platform/posix/posix_host.h"
@@ -61,6 +64,7 @@
       text += TypeText("T" + std::to_string(types_++), shape);
     }
     host_.host().files.Replace(file(), text);
+    bytes_ = static_cast<std::int64_t>(text.size());
   }
   ~Folder() { std::filesystem::remove_all(path_); }
   Folder(const Folder&) = delete;
@@ -68,6 +72,8 @@
 
   [[nodiscard]] std::string file() const { return path_ + "Kordwin.dcf"; }
   [[nodiscard]] int types() const { return types_; }
+  // The length of the file as it was written, the overshoot included.
+  [[nodiscard]] std::int64_t bytes() const { return bytes_; }
   [[nodiscard]] Environment& environment() { return environment_; }
 
  private:
@@ -79,32 +85,46 @@
   KeptToday today_{host_.host().clock};
   std::string path_;
   int types_ = 0;
+  std::int64_t bytes_ = 0;
   // Built last because it refers to host_, shared_ and today_.
   Environment environment_{host_, "", "", "", nullptr, shared_, today_};
 };
 
-void SetBytes(benchmark::State& state) {
-  // Counts the nominal size range(0) << 20 per iteration, not the exact length written.
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+void SetBytes(benchmark::State& state, const Folder& folder) {
+  // Counts the exact length written. The nominal size range(0) << 20 would leave out the
+  // overshoot, which weighs more in a small file than in a large one.
+  state.SetBytesProcessed(state.iterations() * folder.bytes());
 }
 
 void ReadBytes(benchmark::State& state) {
   Folder folder(state.range(0), Shape::kFields);
   for (auto _ : state) {
+    // Freeing the bytes is timed on purpose: a catalogue does not keep them either, so loading
+    // one has to free them, too.
     benchmark::DoNotOptimize(folder.environment().host.files.Read(folder.file()));
   }
-  SetBytes(state);
+  SetBytes(state, folder);
 }
 
 void LoadCatalogue(benchmark::State& state, Shape shape) {
   Folder folder(state.range(0), shape);
+  // Outlives the iteration that loads it, so that it can be destroyed while the timer is paused.
+  std::optional<TDocTypeList> types;
   for (auto _ : state) {
-    const TDocTypeList types(folder.file(), false, folder.environment());
+    state.PauseTiming();
+    types.reset();
+    state.ResumeTiming();
+    types.emplace(folder.file(), false, folder.environment());
     // Compares against the number of types written, so a load that drops types is reported as an
     // error instead of being timed as less work.
-    if (types.Count() != folder.types()) state.SkipWithError("not all types read");
+    if (types->Count() != folder.types()) {
+      state.SkipWithError("not all types read");
+      // The range-based loop does not end by itself after an error, and the timer must not be
+      // paused again then.
+      break;
+    }
   }
-  SetBytes(state);
+  SetBytes(state, folder);
 }
 
 // The last type of the file, with its 400 fields.
@@ -112,12 +132,18 @@
   Folder folder(state.range(0), Shape::kFields);
   // The type written last, so its position in the file is the farthest from the start.
   const std::string code = "T" + std::to_string(folder.types() - 1);
+  // Outlives the iteration: a catalogue local to the loop would be destroyed with the timer
+  // running, which takes the longer the more types it has.
+  std::optional<TDocTypeList> types;
   for (auto _ : state) {
     // The catalogue is loaded outside the timed part, so only GetBasis on one type is measured.
+    // A new one is needed each time, because a type keeps the levels that it has built.
     state.PauseTiming();
-    const TDocTypeList types(folder.file(), false, folder.environment());
+    // Destroys the catalogue of the iteration before, then loads the next one.
+    types.emplace(folder.file(), false, folder.environment());
+    TDocInfo& type = types->GetDocInfo(code);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(types.GetDocInfo(code).GetBasis(folder.environment()).Count());
+    benchmark::DoNotOptimize(type.GetBasis(folder.environment()).Count());
   }
   state.SetItemsProcessed(state.iterations() * kFieldsOfAType);
 }
